Painting the star and shield pictures does more maths than it needs. The star works out an angle even for pixels far outside its tips or deep in its middle, and the shield repeats a power calculation for every pixel of a row although it depends only on the row. This cost lands on the frame where a picture is first wanted. Make both cheaper to paint, with exactly the same pixels.

Both shapes are evaluated once per pixel, so anything costly inside their lambdas is multiplied by the image area. The shield image is 128 x 128, and its `half` calls `std::pow` at each of those 16384 pixels. Yet `below` and `half` read only `y`, so each row computes the same value 128 times. The star calls `std::atan2` for every pixel, although its radius stays between 20 and 46 pixels whatever the angle is. The slot check means the shield is painted only on first use, so this is a single burst of work in a frame that is probably also building a screen.

For the star, I settle the clear cases from the squared distance before computing any angle. `Coverage` gives 0 from half a pixel outside the edge and 1 from half a pixel inside it. At a distance of 46.5 or more the alpha is therefore 0 for any angle, and at 19.5 or less it is 1. Comparing squares avoids a root, and the sums are exact in float because `dx` and `dy` are always odd multiples of one half. The ring between the two limits still takes the existing path. By area, the shortcut covers roughly two fifths of the 96 x 96 image.

For the shield, I keep `half` and the row it belongs to outside the lambda and recompute it only when `y` changes. `Paint` has `y` in its outer loop, so there is one `std::pow` call per row, 128 in total. I considered skipping only the pixels outside the silhouette, but that would still repeat the power across every curved row. A table of row widths would also work, but it needs storage and an index for no further gain. If the loop order ever changed, the `y` comparison would still give correct pixels and only the saving would be lost, so a comment at the loops records what the shape relies on.

Take the star's first pixel, sampled at (0.5, 0.5). There `dx` is -47.5 and `dy` is -49.5, so the squared distance is 4706.5. Today the angle is computed and the alpha still comes out as 0. With the shortcut, 4706.5 is above 2162.25 and the alpha is 0 at once. In the shield's row at `y` = 89.5, `half` is about 30.0. At `x` = 64.5 the largest of the three distances is -26.5, so the alpha is 1 both before and after, but the row's power is computed once instead of 128 times.

The starting `rowY` of -1 can never equal a pixel centre, so the first row always computes its own width. A test should compare every byte of both images with the present output. The star pixels on either side of the 19.5 and 46.5 limits matter most, along with the shield rows around `y` = 62 and `y` = 116. Callers still get the same white pictures, so the coin, skill and stats screens need no change.

@@ -47,6 +47,8 @@
     // Drawn near their own size: no mip chain to build on the GPU (costly on software GL).
     img->mipmaps = false;
     img->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // Each row is finished before the next, so y holds still along it: a shape may keep what
+    // depends on y alone from one call to the next.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const glm::vec4 c = cover(x + 0.5f, y + 0.5f, rgb);
@@ -164,6 +166,15 @@
         slot = Paint(96, 96, glm::vec4(1.f), [](float x, float y, glm::vec4 c) {
             // Inside test of a five-pointed star by angle: radius between 20 and 46 px.
             const float dx = x - 48.f, dy = y - 50.f;
+            // Half a pixel beyond either radius the alpha is settled whatever the angle, so the
+            // costly part below runs only in the ring between them.
+            const float outer = 46.5f, inner = 19.5f;
+            const float square = dx * dx + dy * dy;
+            const bool outside = square >= outer * outer;
+            if (outside || square <= inner * inner) {
+                c.a = outside ? 0.f : 1.f;
+                return c;
+            }
             // The quarter turn puts angle 0 straight up, so one point of the star faces the top.
             const float a = std::atan2(dy, dx) + 3.14159265f / 2.f;
             const float sector = 2.f * 3.14159265f / 5.f;
@@ -229,18 +240,25 @@
 
 engine::ImagePtr ShieldSprite() {
     auto& slot = Cache().shield;
-    if (!slot)
-        slot = Paint(128, 128, glm::vec4(1.f), [](float x, float y, glm::vec4 c) {
+    if (!slot) {
+        // The half width of the row being painted, worked out once per row. No pixel centre is
+        // at -1, so the first row computes its own.
+        float rowY = -1.f, half = 0.f;
+        slot = Paint(128, 128, glm::vec4(1.f), [&](float x, float y, glm::vec4 c) {
             // A heater shield: straight sides down to y 62, then curving to a point at 116.
-            const float below = std::max(y - 62.f, 0.f) / 54.f;
-            // At y = 62 the half width is 44, at y = 89 about 30.5 and at y = 116 it is 0.
-            const float half = 44.f * (1.f - std::pow(below, 1.7f));
+            if (y != rowY) {
+                rowY = y;
+                const float below = std::max(y - 62.f, 0.f) / 54.f;
+                // At y = 62 the half width is 44, at y = 89 about 30.5 and at y = 116 it is 0.
+                half = 44.f * (1.f - std::pow(below, 1.7f));
+            }
             const float side = std::abs(x - 64.f) - half;
             const float top = 18.f - y;
             const float d = std::max({side, top, y - 116.f});
             c.a = Coverage(d);
             return c;
         });
+    }
     return slot;
 }
 
